In console mode, a debug message longer than 2047 characters reaches the debugger output cut short, with nothing to show that its end is missing. A log capture set by a test gets the same silently cut text. Both should receive the whole text, whatever its length. Written log lines must keep their present limit, their prefix and the notice for lines that are too long. A debug message outside console mode should also not be formatted when neither the mask nor a capture wants it, because that work is thrown away.

Log and DebugMessage each format into their own `char text[2048]` with `vsnprintf`. That call never writes past the buffer, so at most 2047 characters survive, and its return value is the only sign that the text was longer. DebugMessage checks that value, `n`, only for being negative. A long message therefore passes as if it were complete.

In console mode this loses information. DebugMessage builds the line from "Debug  : ", the text and a newline, and hands it to `DebuggerOutput`. Nothing on that path compares `n` with the size of the buffer, so the reader sees a line that simply stops. Log behaves better for its written line: it adds `text_length` to the prefix length and sends `kPackFailure` to the debugger output when the total passes `kLineLimit`.

The capture in Log has the same weakness as the console. It runs before the line is built and receives `text` straight from the buffer. A test that looks for something near the end of a long message fails to find it, although the caller did log it. Conversely, a test that asserts the absence of some text passes without having looked at all of it.

A second awkwardness sits in the way DebugMessage reaches Log. Outside console mode it formats the message, then calls Log with "%s" so that a percent sign in the text is not read as a format. Log then formats the finished text again. With the starting mask of 3 and no capture, Log drops a trace at once, so the first formatting was wasted, even though the message had already passed `DebugWanted`.

The simplest remedy would be a larger array, but that only moves the point where the text is cut and takes more stack on every call. Appending a marker to a cut text would be honest, yet the end would still be missing. I prefer to let the text have the length it needs, because `vsnprintf` already reports that length when the buffer is too small.

So I want one helper, `FormatText`, that both paths use. It formats first into a stack buffer of 512 bytes, which should be enough for most messages. If the reported length is below 512, it assigns that many characters to the caller's string. Otherwise it resizes the string to the reported length and formats once more into it. A failure in either pass makes it return false, and the callers then return without writing, as they do today for a negative result.

The second pass needs care with `va_list`. The first `vsnprintf` consumes `args`, so reusing it would be undefined behaviour. The helper therefore takes a `va_copy` before the first pass and ends that copy on its single way out. The caller still owns the original list and ends it itself. The size given to the second pass is `text->size() + 1`, because the string has a terminator position where `vsnprintf` may store the same zero byte.

The percent sign problem is best solved by not creating it. If the body of Log becomes `LogV`, which takes a `va_list`, then DebugMessage can hand over its original format and arguments, and no finished text is ever read as a format. Log itself shrinks to starting the list, calling `LogV` and ending the list. The public signatures of Log and DebugMessage stay as they are, so the macros and their callers need nothing.

This also removes the wasted work. `LogV` returns before formatting when the flag is not wanted and no capture is set, and a debug message outside console mode now goes through that same check. A message that is wanted is formatted by one call of the helper instead of being formatted and then formatted again through "%s". In console mode the mask still plays no part, and DebugMessage formats and writes by itself.

Take a debug message of 3000 characters in console mode, from a module whose level allows it. Today the text is cut to 2047 characters, so the debugger output gets 2057 characters: 9 for "Debug  : ", 2047 of text and the newline. With the helper, the first pass reports 3000, the second fills a string of that size, and the output gets 3010 characters, ending with the real end of the message.

Now take a warning of 3000 characters through Log, with the warning flag in the mask and a capture set. Today the capture gets 2047 characters, and afterwards it gets all 3000. The written line does not change: with the prefix "12.34> Warn: " the total is 3013 both before and after, so the debugger output gets `kPackFailure`. A sink gets the first 255 characters, which are the 13 of the prefix and 242 of the text.

The copy into `line` stays safe for a simpler reason than before. `total` is now the prefix length plus the real size of the string, and `kept` is the smaller of `total` and `kLineLimit`. The number of characters copied is `kept` minus the prefix, so it can exceed neither the text nor the space in `line`. The present comment explains the case where `vsnprintf` cut the text. That case no longer exists, so the comment has to change, and so does the opening comment that says DebugMessage passes its text to Log.

Some edges deserve a look. A text of 511 characters fits the stack buffer with its terminator, while one of 512 needs the second pass. An empty text takes the short path and gives an empty string. Because the capture now receives a string with its own length, a zero byte produced by "%c" no longer ends the text there. The tests that I know of install captures taking a `const std::string&`, so they compile as before, and they probably only search in short texts.

A test should send a debug message of 3000 characters with a distinct last character in console mode, with the debugger output redirected, and expect 3010 characters with that last character before the newline. The same length through Log should reach the capture whole, while the sink still gets 255 characters and the debugger output the notice. Lengths 511 and 512 pin down the switch to the second pass. A debug message containing "100%" through an argument, outside console mode, should arrive at the capture unchanged.

@@ -1,8 +1,10 @@
 /*
  * Formats log lines and debug messages and hands them to the debugger output, an optional sink and
- * an optional test capture. Log tests the flag against the mask, then builds and writes the
- * prefixed line. DebugMessage first asks DebugWanted about the level, then writes to the debugger
- * output itself in console mode or passes its text to Log as a trace. The mask, global level and
+ * an optional test capture. Log and DebugMessage share LogV, which tests the flag against the
+ * mask, then builds and writes the prefixed line. DebugMessage first asks DebugWanted about the
+ * level, then writes to the debugger output itself in console mode or passes its format and
+ * arguments to LogV as a trace. Texts are formatted whole, whatever their length; only the
+ * prefixed line has a limit. The mask, global level and
  * console switch are atomics, the callbacks share one mutex and the module levels have another, so
  * settings may change while other threads log.
  */
@@ -46,6 +48,29 @@
   else std::fwrite(data, 1, size, stderr);
 }
 
+// Texts shorter than this are formatted on the stack in one pass.
+constexpr size_t kShortText = 512;
+
+// Stores the whole text in `text`, whatever its length. vsnprintf returns the length a text needs
+// even when it does not fit, so a long one takes one more pass into a string of that size. A pass
+// uses up its va_list, hence the copy for the second. False when the text cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+bool FormatText(const char* format, va_list args, std::string* text) {
+  char shorter[kShortText];
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(shorter, sizeof shorter, format, args);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof shorter) {
+    text->assign(shorter, static_cast<size_t>(length));
+  } else if (length >= 0) {
+    text->resize(static_cast<size_t>(length));
+    // The extra byte is the string's own terminator, which vsnprintf overwrites with another '\0'.
+    length = std::vsnprintf(text->data(), text->size() + 1, format, again);
+  }
+  va_end(again);
+  return length >= 0;
+}
+
 // Strips blanks and tabs at both ends. A string of nothing else comes back empty, which is how
 // SetModuleDebugLevels recognises an entry to pass over.
 std::string Trim(const std::string& s) {
@@ -66,9 +91,10 @@
   }
 }
 
-}  // namespace
-
-void Log(uint32_t flag, const char* format, ...) {
+// The body of Log, also used by DebugMessage. The text is formatted only when the mask or a
+// capture wants it. The caller ends `args`.
+__attribute__((format(printf, 2, 0)))
+void LogV(uint32_t flag, const char* format, va_list args) {
   bool wanted = (g_mask.load() & flag) != 0;
   LogSink sink, capture;
   std::function<void(const std::string&)> debugger;
@@ -83,12 +109,8 @@
     }
   }
   if (!wanted && !capture) return;
-  char text[2048];
-  va_list args;
-  va_start(args, format);
-  int text_length = std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  if (text_length < 0) return;
+  std::string text;
+  if (!FormatText(format, args, &text)) return;
   if (capture) capture(flag, text);
   if (!wanted) return;
   // The line, its newline and the terminator.
@@ -96,13 +118,12 @@
   int prefix = std::snprintf(line, sizeof line, "%u.%u> %s: ", platform::GetCurrentProcessId(),
                              platform::GetCurrentThreadId(), FlagName(flag));
   if (prefix < 0) return;
-  const size_t total = static_cast<size_t>(prefix) + static_cast<size_t>(text_length);
+  const size_t total = static_cast<size_t>(prefix) + text.size();
   // The prefix counts toward the limit: "12.34> Warn: " takes 13 characters and leaves 242 for the
-  // text. When vsnprintf cut the text, text_length exceeds what the buffer holds, but kept stops
-  // at 255, so the copy stays inside both buffers.
+  // text. kept passes neither total nor 255, so the copy stays inside both the text and the line.
   const size_t kept = std::min(total, kLineLimit);
   if (static_cast<size_t>(prefix) < kept)
-    std::memcpy(line + prefix, text, kept - static_cast<size_t>(prefix));
+    std::memcpy(line + prefix, text.data(), kept - static_cast<size_t>(prefix));
   line[kept] = '\0';
   if (total <= kLineLimit) {
     line[kept] = '\n';
@@ -112,6 +133,15 @@
     DebuggerOutput(debugger, kPackFailure, sizeof kPackFailure - 1);
   }
   if (sink) sink(flag, std::string(line, kept));
+}
+
+}  // namespace
+
+void Log(uint32_t flag, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogV(flag, format, args);
+  va_end(args);
 }
 
 uint32_t LogMask() { return g_mask.load(); }
@@ -181,26 +211,26 @@
 
 void DebugMessage(const char* module, int level, const char* format, ...) {
   if (!DebugWanted(module, level)) return;
-  char text[2048];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(text, sizeof text, format, args);
+  if (!g_debug_console.load()) {
+    // LogV still applies the mask: with the starting mask 3, the trace flag 4 gives 0 and the line
+    // is not written. Without a capture the text is then not even formatted.
+    LogV(kLogTrace, format, args);
+    va_end(args);
+    return;
+  }
+  std::string text;
+  const bool formatted = FormatText(format, args, &text);
   va_end(args);
-  if (n < 0) return;
-  if (g_debug_console.load()) {
-    std::function<void(const std::string&)> debugger;
-    {
-      std::lock_guard<std::mutex> hold(g_sink_mutex);
-      debugger = g_debugger;
-    }
-    const std::string line = std::string("Debug  : ") + text + "\n";
-    DebuggerOutput(debugger, line.data(), line.size());
-    return;
-  }
-  // Passing the text through "%s" keeps a percent sign in it from being read as a format. Log
-  // still applies the mask: with the starting mask 3, the trace flag 4 gives 0 and the line is not
-  // written.
-  Log(kLogTrace, "%s", text);
+  if (!formatted) return;
+  std::function<void(const std::string&)> debugger;
+  {
+    std::lock_guard<std::mutex> hold(g_sink_mutex);
+    debugger = g_debugger;
+  }
+  const std::string line = "Debug  : " + text + "\n";
+  DebuggerOutput(debugger, line.data(), line.size());
 }
 
 }  // namespace credwarden
